Some DOS-era programs close a text file with the end-of-file byte 0x1A. Today that byte counts as text: the line splitter returns it as an extra last line or glued to the last line, and the first-line reader keeps it on a one-line file. Signing leaves out the last line, so it then leaves out the wrong one.

Such bytes at the very end of the text, with or without a line end after them, should not count as content. The signature text of such files changes accordingly. A 0x1A followed by further content stays, and non-empty text still gives at least one line.

PodzielLinie knows three line ends: CR LF, a lone CR and a lone LF. Every other byte belongs to a line. The byte 0x1A, which DOS programs write as an end-of-file mark, is therefore treated like a letter. If it follows the last line end, the loop starts one more round and pushes a line that holds only that byte. If it follows the last character directly, it becomes the tail of the last line.

PierwszaLinia has the same gap in a narrower form. It cuts at the first CR or LF and returns text without either one whole. A one-line text that ends in 0x1A therefore comes back with the mark attached. When there is a line end before the mark, PierwszaLinia is already right, because it never reaches the mark.

The extra line matters most for signatures. The signing code calls ZlaczLinieCRLF with the list size minus one, so it relies on the last element being the last real line. With a trailing mark the last element is the mark, and the line that should be left out goes into the signed text. The verifier also joins the full list from PodzielLinie, so there the mark enters the text as a line of its own, followed by CR LF.

Take the text "a\r\nb\r\n" followed by 0x1A. The present loop gives three lines: "a", "b" and a line with the single byte 0x1A. A caller that joins all but the last gets "a\r\nb\r\n". With the mark ignored, the list is "a", "b", and the same caller gets "a\r\n", exactly as it does for the file without the mark.

I want one small function, BezZnakuKonca, that returns the text without its closing marks, and I want both readers to start from its result. A view is enough, because dropping bytes at the end only shortens the range. The returned lines still point into the caller's buffer, so the lifetime rule in the opening comment holds. Doing the work separately in each reader would invite them to disagree about the first line.

The alternative is to drop the mark in each caller, before or after splitting. I reject that because the signing, the verifier and probably the import would each need the same rule, and forgetting it in one of them would make a signature disagree with its check. ZlaczLinieCRLF is the wrong place too. It sees only a list and a count, and by then the count has already been computed from a list that is one line too long.

A second alternative is the strict DOS reading, in which the first 0x1A ends the text wherever it stands. That is dangerous for bank files, since a stray byte in a description would silently hide every booking after it. I only drop marks that close the text. For "a", then 0x1A, then "b", the result stays one line of three bytes, as it is now, so unusual content remains in view.

A mark can also be followed by a line end, for example when an editor adds one to the last line on saving. BezZnakuKonca therefore looks past one optional line end before it checks for the mark. It steps back over an LF and then over a CR, which covers CR LF and either byte alone. If the byte before that is not a mark, the function returns the text with its line end untouched, so ordinary files go through the loop as they do today.

When a mark is found, the whole run of marks goes, because some programs may fill the last block with 0x1A. The check then repeats on what is left, so a mark, a line end and another mark also disappear together. Each repetition removes at least one byte, so the loop ends. The line end before the marks is kept. For "a\r\n\r\n" followed by 0x1A, the lines are "a" and an empty line, the same as without the mark.

Text made of marks alone needs separate care. At present the single byte 0x1A gives one line, and any non-empty text gives at least one. After the marks are dropped nothing is left, and the loop would return an empty list. The signing code calls front() on the list when it reads fields 5 and 6, and a guard that checks only for empty bytes would no longer protect that call. I therefore add one empty line when the input is not empty but the list is. Empty input keeps giving an empty list.

With that rule the two readers agree on every non-empty text. For the single byte 0x1A, PierwszaLinia changes from returning that byte to returning an empty view, and the front of the list from PodzielLinie is empty too. For a one-line text "abc" followed by 0x1A, both give "abc", where today both carry the fourth byte.

There is a visible consequence for files that end in a mark. Their signature text changes, so a signature that was computed with the mark or with one line too many will no longer match. I accept this, because that signature depended on a byte that is not content, and the same file without the mark would already have produced the other text. Files without a closing mark keep the signature text they have.

Tests should pin the list for a mark after CR LF, after a lone LF and directly after text, and for a mark with CR LF behind it. They should also cover a run of marks, a 0x1A between two letters, an empty line before the mark, a text of marks alone, and empty text. For each non-empty input I would compare PierwszaLinia with the first element of the list, since that agreement is easy to break later. Joining all but the last line of "a\r\nb\r\n" with and without the mark should give equal strings.

The comments need to follow the behaviour. The opening comment should say that the line readers ignore closing marks, the one in PierwszaLinia can no longer claim that text without a line end is returned whole, and ZlaczLinieCRLF deserves a word on why the mark does not reach the signature. The signatures of all three functions stay as they are, so callers compile unchanged. The header's description of PierwszaLinia also speaks of the whole text, and it probably merits a clarifying word when someone next touches it.

@@ -2,40 +2,80 @@
  * Text helpers shared by the report and the import: splitting into lines, rejoining with CR LF,
  * picking the nth separated field, trimming, grouping by four, tag lookup in a colon-separated
  * line and a bounded integer parse. PodzielLinie, PierwszaLinia and TagiLinii return views into
- * the caller's buffer, so that buffer must outlive them.
+ * the caller's buffer, so that buffer must outlive them. PodzielLinie and PierwszaLinia do not
+ * count DOS end-of-file marks that close the text as content.
  */
 #include "bankfiles/verifier_text.h"
+
+namespace {
+
+// DOS programs may close a text file with this byte (Ctrl+Z), once or as padding.
+constexpr char ZNAK_KONCA = '\x1A';
+
+// The text without the end-of-file marks that close it, as a view into the same buffer. A mark with
+// more content after it is kept: cutting there would hide the lines that follow.
+std::string_view BezZnakuKonca(std::string_view text)
+{
+    size_t size = text.size();
+    for (;;) {
+        // One line end may stand after the mark. It goes only together with a mark, so text that
+        // has none keeps its last line end.
+        size_t end = size;
+        if (end > 0 && text[end - 1] == '\n')
+            --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        if (end == 0 || text[end - 1] != ZNAK_KONCA)
+            return text.substr(0, size);
+        while (end > 0 && text[end - 1] == ZNAK_KONCA)
+            --end;
+        size = end;
+    }
+}
+
+} // namespace
 
 std::vector<std::string_view> PodzielLinie(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    const size_t size = text.size();
+    // Without this a closing end-of-file mark would be a line of its own, or the tail of the last
+    // line, and callers that leave out the last line would leave out the wrong one.
+    const std::string_view body = BezZnakuKonca(text);
+    const size_t size = body.size();
     // CR LF, a lone CR and a lone LF each end a line. A final terminator adds no empty line, but
     // an empty line between two terminators is kept: "a\n\nb" gives "a", "", "b".
     while (start < size) {
         size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
+        while (end < size && body[end] != '\r' && body[end] != '\n')
             ++end;
-        lines.push_back(text.substr(start, end - start));
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
+        lines.push_back(body.substr(start, end - start));
+        if (end < size && body[end] == '\r' && end + 1 < size && body[end + 1] == '\n')
             start = end + 2;
         else
             start = end + 1;
     }
+    // Text that is not empty always gives a line, even when it holds end-of-file marks alone:
+    // callers may take the first line after checking only that there are bytes.
+    if (lines.empty() && !text.empty())
+        lines.push_back(body);
     return lines;
 }
 
 std::string_view PierwszaLinia(std::string_view text)
 {
-    // Stops at the first CR or LF; text without either is returned whole.
-    const size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    // Stops at the first CR or LF; text without either is returned whole, apart from closing
+    // end-of-file marks. PodzielLinie drops the same marks, so for text that is not empty both
+    // give the same first line.
+    const std::string_view body = BezZnakuKonca(text);
+    const size_t end = body.find_first_of("\r\n");
+    return end == std::string_view::npos ? body : body.substr(0, end);
 }
 
 std::string ZlaczLinieCRLF(const std::vector<std::string_view>& lines, size_t count)
 {
-    // count is capped at the list size, so a larger count joins all lines.
+    // count is capped at the list size, so a larger count joins all lines. Lines that come from
+    // PodzielLinie are already free of closing end-of-file marks, so those are not signed.
     if (count > lines.size())
         count = lines.size();
     size_t total = 0;
